The builder process tests check that ending a builder also ends its child, but not what the builder reports about itself. They never ask for the ids of its processes or for its exit code, and they never run two builders at once. A wrong id list, a lost exit code, or an ending that reaches a neighbouring builder would go unnoticed. Please cover these: the ids include the builder and its child but not another builder, the exit code is absent while it runs and is the requested one afterwards, and ending one builder leaves another running.

The test with the child process proves one thing about the ending: after `EndTree(kTimedOutExitCode)`, `HasEnded()` is true and the child's handle becomes signalled within 10000 ms. That is about whether the processes are gone, not about how they ended or what `StartedBuilder` says of them. The class also declares `ProcessIds()` and `ExitCode()`, and its header promises that several builders can run at once. The rest of the program probably relies on these to find a builder's windows and to report its result, so I want them pinned next to the existing check.

The child test is the right place for the id list, because it already has a tree of two known processes: the started one and the one that owns the window. `childId` is already fetched with `GetWindowThreadProcessId`, and `GetProcessId(started.Process())` gives the other id. I check that each is in `ProcessIds()`, not that the list has exactly two entries. The system may put a console helper process in the same job, so an exact count would fail for a reason that has nothing to do with the builder.

For the exit code, the header describes an optional that holds the code once the program has ended. I therefore expect no value before `EndTree` and `kTimedOutExitCode` after it. The child should end with that code too, since the header says that everything in the job does. To ask for it, the child's handle needs more than `SYNCHRONIZE`, which is all that it is opened with today, so I add `PROCESS_QUERY_INFORMATION` and call `GetExitCodeProcess` once the wait is over.

Here is what that catches. Suppose `EndTree` ignored its argument and terminated the job with 0. Under the present lines `HasEnded()` is still true and the wait still returns `WAIT_OBJECT_0`, so the test passes. Under the new lines `childExitCode` is 0 where 1 is expected, and `started.ExitCode()` holds 0 where 1 is expected, so both comparisons fail. Likewise, if `ProcessIds()` gave only the builder's own id, nothing notices today, while the lookup of `childId` fails afterwards.

One weakness remains in that test: `kTimedOutExitCode` is 1, a value that a hard-coded terminate call could easily use as well. The second case therefore ends its first builder with 7 and expects exactly 7. An implementation that always passed 1 would satisfy the child test and fail here, where `first.ExitCode()` would hold 1.

The second case starts two builders, on projects named First and Second, and waits for both windows before it checks any id or exit code. Without that wait, the second builder might still be starting when the first is ended, and the check would say little about two builders at work. Each list must hold its own builder's id, and neither may hold the other's. After the first is ended, the second must still be running, have no exit code and still show its window. It is then ended with `kTimedOutExitCode`, so the test does not leave it behind and also sees that its code is its own and not the 7 given to the first.

The two builders need separate project files, because the window is found by a title that contains the project path. With the fixed `P\Hangs.vbp` both windows would have the same title, and `BuilderWindow` could return either of them. I give `HangingProject` a name with the default `Hangs`, so a call without arguments still yields `P\Hangs.vbp`, while `HangingProject(L"First")` yields `P\First.vbp`. A second fixed helper would only repeat the 600000 ms run time, which is what keeps these builders from ending by themselves.

Starting the stand-in directly takes the same command line in the handle inheritance test and twice in the new case, so I move it into a fixture helper, `StartBuilder`. For the inheritance test it builds the same text and passes the same empty `ProcessStart`, so that test still starts the builder as before. The child test keeps its own call to `Start`, since it goes through cmd.exe and sets an application name. The lookup in an id list becomes a small static helper, `Lists`, which keeps the expectations readable.

I do not make the new case require `InJob()`. The header allows a builder without a job, in which case `ProcessIds()` gives the builder's own id and ending it ends that builder alone, and every expectation about the two builders still holds. The child test does need a job and asks for one separately. Besides this, the file needs the standard headers for `std::find`, the fixed-width integer, the string and the vector, and its opening comment should mention the new subjects.

@@ -1,8 +1,14 @@
 // A started builder's process tree and handles: the whole tree is ended with
-// it, and it holds none of our handles.
+// it and no other builder is, it tells its processes and its exit code, and it
+// holds none of our handles.
 #include "batch/builder_process.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +21,15 @@
 class BuilderProcessTest : public testing::Test {
 protected:
     // A builder that never ends by itself, started as given.
-    std::wstring HangingProject() const { return workspace.MakeProject(L"P\\Hangs.vbp", 0, 600000); }
+    std::wstring HangingProject(const std::wstring& name = L"Hangs") const {
+        return workspace.MakeProject(L"P\\" + name + L".vbp", 0, 600000);
+    }
+    StartedBuilder StartBuilder(const std::wstring& project) const {
+        return StartedBuilder::Start(L"\"" + builder + L"\" /MAKE " + project, {});
+    }
+    static bool Lists(const std::vector<std::uint32_t>& ids, DWORD id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
     HWND BuilderWindow(const std::wstring& project) const {
         return FindWindowW(L"LumbrelStandinBuilder", (L"Stand-in builder - " + project).c_str());
     }
@@ -47,14 +61,51 @@
     ASSERT_NE(window, nullptr) << "the child never showed";
     DWORD childId = 0;
     GetWindowThreadProcessId(window, &childId);
-    KernelHandle child(OpenProcess(SYNCHRONIZE, FALSE, childId));
+    KernelHandle child(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, childId));
     ASSERT_TRUE(child);
+    const std::vector<std::uint32_t> ids = started.ProcessIds();
+    EXPECT_TRUE(Lists(ids, GetProcessId(started.Process())));
+    EXPECT_TRUE(Lists(ids, childId)) << "the builder's child is not among its processes";
+    EXPECT_FALSE(started.ExitCode().has_value());
 
     started.EndTree(kTimedOutExitCode);
 
     EXPECT_TRUE(started.HasEnded());
     EXPECT_EQ(WaitForSingleObject(child.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0))
         << "the builder's child was left running";
+    DWORD childExitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(child.get(), &childExitCode));
+    EXPECT_EQ(childExitCode, kTimedOutExitCode);
+    EXPECT_EQ(started.ExitCode(), kTimedOutExitCode);
+}
+
+// Two builders at once: each knows its own processes alone, and ending one,
+// with the exit code asked for, leaves the other at work.
+TEST_F(BuilderProcessTest, EndingOneBuilderLeavesAnotherRunning) {
+    const std::wstring firstProject = HangingProject(L"First");
+    const std::wstring secondProject = HangingProject(L"Second");
+    StartedBuilder first = StartBuilder(firstProject);
+    StartedBuilder second = StartBuilder(secondProject);
+    ASSERT_TRUE(first) << first.StartError();
+    ASSERT_TRUE(second) << second.StartError();
+    ASSERT_NE(WaitForBuilderWindow(firstProject), nullptr);
+    ASSERT_NE(WaitForBuilderWindow(secondProject), nullptr);
+    const DWORD firstId = GetProcessId(first.Process());
+    const DWORD secondId = GetProcessId(second.Process());
+    EXPECT_TRUE(Lists(first.ProcessIds(), firstId));
+    EXPECT_FALSE(Lists(first.ProcessIds(), secondId));
+    EXPECT_TRUE(Lists(second.ProcessIds(), secondId));
+    EXPECT_FALSE(Lists(second.ProcessIds(), firstId));
+
+    first.EndTree(7);
+
+    EXPECT_TRUE(first.HasEnded());
+    EXPECT_EQ(first.ExitCode(), 7u);
+    EXPECT_FALSE(second.HasEnded());
+    EXPECT_FALSE(second.ExitCode().has_value());
+    EXPECT_NE(BuilderWindow(secondProject), nullptr);
+    second.EndTree(kTimedOutExitCode);
+    EXPECT_EQ(second.ExitCode(), kTimedOutExitCode);
 }
 
 // A pipe whose write end we hold as inheritable: once we close it, its reader
@@ -66,7 +117,7 @@
     HANDLE read = nullptr, write = nullptr;
     ASSERT_TRUE(CreatePipe(&read, &write, &inheritable, 0));
     KernelHandle reader(read), writer(write);
-    StartedBuilder started = StartedBuilder::Start(L"\"" + builder + L"\" /MAKE " + project, {});
+    StartedBuilder started = StartBuilder(project);
     ASSERT_TRUE(started);
     ASSERT_NE(WaitForBuilderWindow(project), nullptr);
 
